A list's accessible children should keep their identity when the model sorts or moves its rows. Today, once rows that a screen reader has already asked for change their relative order, asking the list for one of them can miss the item it already has. The reader then gets a second object with a new id for the same row, while the first stays registered beside it. A reader that follows a row by its object loses track of it. After a reorder, a request for a known row should return the object and id that row was first given.

ListViewAccessible remembers each item in items_, a std::map from QPersistentModelIndex to QAccessible::Id. child() builds a QPersistentModelIndex for the requested row, looks it up, and either returns the registered interface or makes and registers a new ListItemAccessible. The intent is that a row keeps the interface and id it was first given.

The container breaks that intent. std::map places its keys with operator<, and for QPersistentModelIndex that operator compares the positions the indexes have now, starting with the row. Those positions are exactly what the model updates when it sorts or moves rows. The keys therefore change their relative order while they sit in the tree, and the tree is not rebuilt. From then on its ordering precondition no longer holds, and neither find() nor emplace() can be trusted.

Take a model with rows A, B and C at 0, 1 and 2, all requested once in that order. The usual balanced tree has B at its root, A to the left and C to the right. Sorting in reverse moves C to row 0 and A to row 2, while B stays at 1. child(0) now searches for row 0, goes left from B, meets A at row 2, and finds nothing further, although C's entry is in the right branch. It registers a second item for C. child(2) goes right, meets C at row 0, and misses A in the same way. Only child(1) still returns the first object. With a lookup that does not depend on position, child(0) returns C's first item and child(2) returns A's.

I want a key property that survives a reorder. Qt hashes a QPersistentModelIndex by the shared data behind it, not by row and column, and a persistent index made for a cell that already has one shares that same data. A QHash with the same key and value types therefore keeps every entry where a later lookup searches for it. Equality still compares the current indexes, and these agree for two handles on the same data. QHash is also part of the library the file already uses, so no hash function has to be written.

There are other ways to do it. I could keep the map and rebuild it whenever the model announces a layout change or a move, but that needs signal connections that follow the view from one model to the next, only to repair an ordering that nothing here uses. A std::unordered_map would need a hasher of its own that forwards to Qt's. Keying by row number would be wrong, because the same number means another row after a sort.

Rows that leave the model need some care. Their persistent indexes become invalid, and all invalid ones compare equal even though their hashes differ. child() already calls forget_gone_rows() before it searches or inserts, and that order has to stay, so that no invalid key is present when the hash grows. The pruning loop itself keeps its form: QHash::erase also returns the next iterator, and only the access to key and value changes. A model reset still invalidates the old indexes, so rows requested after it get new items, as they do now.

The destructor walks the map with a structured binding, which does not suit QHash, whose range-based iteration yields values. Since only the ids matter there, iterating over the values is enough, and std::as_const avoids a needless detach check. The order in which interfaces are released becomes arbitrary, which is harmless because each one is deleted by its own id. The comment at the top of the file should also say that the promise of the same object covers sorted and moved rows.

A test should use a small sortable model, request every row, and keep the returned pointers and their QAccessible::uniqueId values. After a descending sort, each row's child must be the pointer and id first given to that row's content, so rows 0 and 2 of the example swap objects and row 1 keeps its own. Removing a row afterwards and requesting the remaining ones would pin down that pruning still leaves the surviving items alone.

@@ -1,21 +1,22 @@
 /*
  * Gives a list view an accessible interface whose children are the rows under the view's root
  * index. A child is made when a reader first asks for it, registered with Qt and remembered by its
- * persistent index, so later requests can hand out the same object. Items hold no copy of the row:
- * text, position and state are read from the model and view at each call. Rows that leave the
- * model are cleared out on the next valid request for a child, and the rest go with the list's
- * interface.
+ * persistent index, so later requests hand out the same object, also after the model has sorted or
+ * moved its rows. Items hold no copy of the row: text, position and state are read from the model
+ * and view at each call. Rows that leave the model are cleared out on the next valid request for a
+ * child, and the rest go with the list's interface.
  */
 #include "qt/list_view_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
-#include <map>
+#include <utility>
 
 namespace vellora::qt {
 
@@ -97,7 +98,7 @@
   ~ListViewAccessible() override {
     // Registered interfaces without an object live until they are deleted by id, so they are
     // released here.
-    for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override {
@@ -113,11 +114,13 @@
     const QModelIndex index = model->index(row, view()->modelColumn(), view()->rootIndex());
     if (!index.isValid()) return nullptr;
     forget_gone_rows();
-    const auto known = items_.find(QPersistentModelIndex(index));
+    // A persistent index made for a cell that already has one shares its data, and so its hash,
+    // wherever the model has moved the row since.
+    const auto known = items_.constFind(QPersistentModelIndex(index));
     // A row found here keeps the interface and id it was first given.
-    if (known != items_.end()) return QAccessible::accessibleInterface(known->second);
+    if (known != items_.constEnd()) return QAccessible::accessibleInterface(known.value());
     auto* item = new ListItemAccessible(view(), index);
-    items_.emplace(item->index(), QAccessible::registerAccessibleInterface(item));
+    items_.insert(item->index(), QAccessible::registerAccessibleInterface(item));
     return item;
   }
 
@@ -137,21 +140,25 @@
  private:
   QListView* view() const { return static_cast<QListView*>(widget()); }
 
-  // Rows the model no longer has leave with their items.
+  // Rows the model no longer has leave with their items. This runs before every insertion: the
+  // indexes of gone rows all compare equal though their hashes differ, and a hash that grows must
+  // not hold such keys.
   void forget_gone_rows() const {
     // The iterator moves on by hand because erase returns the next entry.
     for (auto it = items_.begin(); it != items_.end();) {
-      if (it->first.isValid()) {
+      if (it.key().isValid()) {
         ++it;
         continue;
       }
-      QAccessible::deleteAccessibleInterface(it->second);
+      QAccessible::deleteAccessibleInterface(it.value());
       it = items_.erase(it);
     }
   }
 
+  // Hashed, not ordered: persistent indexes order by their current position, which changes under
+  // the container when the model sorts or moves rows, while their hash stays the same.
   // Mutable because child() is const yet fills and prunes it.
-  mutable std::map<QPersistentModelIndex, QAccessible::Id> items_;
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> items_;
 };
 
 }  // namespace
